The two helpers in the embedded jar tests that open a jar as a zip and read a PKCS#12 keystore free their libzip and OpenSSL objects by hand. Each way out has to repeat the right free calls, and an exception thrown in between leaks whatever is open. Make the release of these objects automatic on every path, so that neither helper has to spell out its own cleanup and a later early return cannot forget one. What both helpers return, and the failure recorded for a keystore that cannot be opened, must stay the same.

Two helpers in this test file talk to C libraries, and both manage the lifetimes of the objects by hand. `readJar` holds a `zip_source_t`, then a `zip_t`, and for the manifest a `zip_file_t`. `keystoreDigests` holds a `PKCS12`, an `EVP_PKEY` and an `X509`. Each of these has its own free function, and today every way out of the helpers has to call the right ones.

The repetition is easy to see. In `readJar`, a failed `zip_open_from_source` needs a block of its own that calls `zip_source_free`, with a comment explaining why the source is freed there and nowhere else. The normal path ends with `zip_close`. In `keystoreDigests`, `PKCS12_free` stands both in the failing branch and at the end, and the result is stored in a local variable only so that three free calls can run before it is returned.

The paths that nobody wrote out are worse. Between opening and closing the archive, `readJar` builds strings, inserts them into a set and resizes the manifest, and any of these can throw. The digest lambda appends strings and calls `fmt::format`, which can throw as well. In those cases the free calls at the bottom are never reached. A leak in a test process is small, but the pattern also means that any new early return has to repeat the cleanup correctly.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own function. I want one small deleter template, `Releaser`, that takes the free function as a template argument, and one alias per object type. The aliases keep the declarations inside the helpers short, and each states in one place which function releases which type. Since `Releaser` is an empty class, the pointers carry no extra state.

I considered a generic scope guard that runs a lambda at the end of the block. It would also cover exceptions, but each use would still name the free function next to the object, so the pairing would stay scattered over the helpers. A separate wrapper class for each type would be much more code for the same effect. The `unique_ptr` route needs only `<memory>` and functions that the helpers call already.

The delicate point in `readJar` is who owns the source. While no archive is open, the helper owns it and must free it. Once `zip_open_from_source` succeeds, the archive owns it and `zip_close` frees it. So the source pointer has to be released straight after the check that the archive is open, and not before. Releasing too early would leak the source on a failed open, and not releasing at all would free it twice. I cast the result of `release()` to `void` to make clear that the pointer is dropped on purpose.

Destruction order matters too. The entry's `zip_file_t` must be closed before its archive. I declare it inside the `if` block that reads the manifest, so it is closed when that block ends, while the archive lives until the function returns. I keep `zip_close` as the archive's deleter and do not switch to `zip_discard`. The archive is opened with `ZIP_RDONLY` and nothing modifies it, so there is nothing to write back and no reason to change the call.

`keystoreDigests` has a trap of its own. `PKCS12_parse` returns the key and the certificate through out parameters, so raw pointers are still needed for the call itself. It is tempting to wrap them right after the call and before looking at its result. That is unsafe, because on failure the function frees what it had produced, and depending on the OpenSSL version it probably does not always reset the caller's pointers. The owning pointers would then free the same objects again. I therefore take ownership only after the failure branch, where both objects really belong to the caller.

Take bytes that are not a zip archive, for example the two characters "PK". Today the source is created, opening fails, the branch calls `zip_source_free` and `readJar` returns `std::nullopt`. Afterwards opening fails in the same way, the function returns `std::nullopt`, and the source's destructor makes the single `zip_source_free` call. If instead `info.manifest.resize` throws on a real archive, the present code leaves the archive open, while the new code closes it as the exception leaves the function.

For a keystore with a wrong password, today `PKCS12_parse` returns 0, "cannot open " and the path are recorded as a test failure, `PKCS12_free` runs and an empty pair comes back. The new code records the same text and returns the same empty pair, and the `PKCS12` object is freed by its owner. With the right password the pair still holds the SHA-1 digest first and the SHA-256 digest second, because the braced initializer list still gives them in that order. The returned strings are independent of the certificate, so it can safely be destroyed after they are built. The release order also stays as it is now, certificate, key, then keystore, because locals are destroyed in reverse order of declaration.

The `zip_error_t` at the top of `readJar` stays as it is. It is a plain local struct that both libzip calls may fill in, and the helper never asks for its text, so it has nothing to release. I also leave the loop, the signature pattern and the sizing of the manifest string alone. They have nothing to do with ownership, and changing them would only make the result harder to check.

No new test case seems necessary, since what the helpers return does not change. The tests that use them should pin down the manifest text, the entry names and the digests exactly as before. What those checks cannot show is a leak or a double free. Running the file under AddressSanitizer, with the jars built in, would be the useful extra check, above all for the handover of the source to the archive.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -205,6 +206,22 @@
 
 // --- the jars this build carries -------------------------------------------------------------------------------
 
+// Calls a C library's own free function, so that a std::unique_ptr can own what the library hands out.
+template <auto Free>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using ZipSourcePtr = std::unique_ptr<zip_source_t, Releaser<zip_source_free>>;
+using ZipArchivePtr = std::unique_ptr<zip_t, Releaser<zip_close>>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Releaser<PKCS12_free>>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+using CertificatePtr = std::unique_ptr<X509, Releaser<X509_free>>;
+
 // The main attributes of a jar's manifest and whether it carries signature files.
 struct JarInfo {
   // The raw text of META-INF/MANIFEST.MF, left empty when the archive has none.
@@ -221,35 +238,31 @@
   zip_error_t error;
   zip_error_init(&error);
   // The flag 0 tells libzip not to free the buffer, which stays owned by the caller's span.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  ZipSourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (!source) return std::nullopt;
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    // The source is freed here only because opening failed; once an archive is open it owns the
-    // source and zip_close frees it.
-    zip_source_free(source);
-    return std::nullopt;
-  }
+  const ZipArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (!archive) return std::nullopt;
+  // Once an archive is open it owns the source and zip_close frees it, so the source is given up
+  // here and only here.
+  static_cast<void>(source.release());
   JarInfo info;
   // Signature files are META-INF/<name>.SF, .RSA or .DSA in any letter case, directly inside
   // META-INF.
   const std::regex signature(R"(META-INF/[^/]+\.(SF|RSA|DSA))", std::regex::icase);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    std::string name = zip_get_name(archive, i, 0);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    std::string name = zip_get_name(archive.get(), i, 0);
     info.entries.insert(name);
     if (std::regex_match(name, signature)) info.hasSignatureFiles = true;
     if (name == "META-INF/MANIFEST.MF") {
       zip_stat_t st;
-      zip_stat_index(archive, i, 0, &st);
+      zip_stat_index(archive.get(), i, 0, &st);
       // The stat size is the uncompressed size, so the string is sized to hold the whole manifest
       // before it is read.
       info.manifest.resize(st.size);
-      zip_file_t* f = zip_fopen_index(archive, i, 0);
-      zip_fread(f, info.manifest.data(), st.size);
-      zip_fclose(f);
-    }
-  }
-  zip_close(archive);
+      const ZipFilePtr file(zip_fopen_index(archive.get(), i, 0));
+      zip_fread(file.get(), info.manifest.data(), st.size);
+    }
+  }
   return info;
 }
 
@@ -378,29 +391,27 @@
 std::pair<std::string, std::string> keystoreDigests(const std::string& path, const std::string& password) {
   std::string der = contentOf(path);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  if (!p12 || !PKCS12_parse(p12, password.c_str(), &key, &cert, nullptr)) {
+  const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  EVP_PKEY* parsedKey = nullptr;
+  X509* parsedCert = nullptr;
+  if (!p12 || !PKCS12_parse(p12.get(), password.c_str(), &parsedKey, &parsedCert, nullptr)) {
     ADD_FAILURE() << "cannot open " << path;
-    PKCS12_free(p12);
     return {};
   }
+  // Owned only after a successful parse: a failed one has already freed what it produced.
+  const PrivateKeyPtr key(parsedKey);
+  const CertificatePtr cert(parsedCert);
   auto hex = [&](const EVP_MD* md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    X509_digest(cert, md, digest, &n);
+    X509_digest(cert.get(), md, digest, &n);
     std::string out;
     // Two lower-case hex characters per byte: a 20-byte SHA-1 gives 40 characters and a 32-byte
     // SHA-256 gives 64.
     for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", digest[i]);
     return out;
   };
-  std::pair<std::string, std::string> result{hex(EVP_sha1()), hex(EVP_sha256())};
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  PKCS12_free(p12);
-  return result;
+  return {hex(EVP_sha1()), hex(EVP_sha256())};
 }
 
 TEST(EmbeddedApksigner, PrintsTheCertificateDigestsOfFixtures) {
